An `EffectTimer` made for a view that is already visible never starts its clock. Its ticks can run, but `elapsed()` stays at 0 until the view is hidden and shown again, so the effect repaints the same still frame. For such a view, elapsed time should count from the timer's creation. Views first shown after that should keep counting from their first showing.

The clock `start_` is started in one place only: the `QEvent::Show` case of `eventFilter`, when `watched` is the view itself and `start_` is not yet valid. That assumes the timer exists before the view is first shown. Qt sends a Show event when a widget becomes visible, not when somebody installs an event filter on it. If the view is already visible when the constructor calls `installEventFilter`, that event has passed. `update()` doesn't depend on the clock, so it still starts `timer_` once the view is animated and seen. The result is a view that repaints at full rate with an elapsed time of 0. `CardAnimationView`, `HeatHazeDistortion` and `WriterCardView` all read `timer_->elapsed()` while animated, so a frozen clock would mean a frozen effect. They probably create their timers before being shown, but nothing in the `EffectTimer` constructor demands it.

The smallest remedy would be a second `start_.start()` in the constructor, guarded by `isVisible()`. I prefer to keep one rule in one place: `update()` already runs whenever something relevant to visibility happens, so it can start the clock the first time it finds the view visible. The constructor then only has to call `update()` at its end. With the clock out of the Show case, that case does exactly what `ParentChange` does, namely `watchAncestors()` followed by `update()`, so the two can share a body. The comment about ancestors and surfaces still holds for both.

The condition has to be `view_.isVisible()` and not `isSeen()`. Today a Show event starts the clock even if the window is minimized or the view is scrolled out of its ancestors, and `isSeen()` would delay the start in those cases. Qt marks a widget visible before it delivers the Show event, so an ordinary first showing still starts the clock at that event. The `isValid()` guard keeps later hides and shows from restarting it. Calling `update()` from the constructor can't start the ticks, because `animated_` is initialised to false. The real moment at which an already visible view was first shown is unknown to the timer, so its creation is the earliest honest starting point.

Take a view that is already on screen when its timer is made, with `setAnimated(true)` called straight away. Two seconds later `elapsed()` gives 0.0 under the present code, and about 2.0 once the constructor runs `update()`. Now take a view that is hidden when its timer is made, is shown five seconds later and is read two seconds after that. It gives about 2.0 both ways, since `isVisible()` is false until the showing.

A test should show a widget, construct the timer on it, let some time pass and expect `elapsed()` to be above zero without any hide and show. A second should construct the timer on a hidden widget, wait, and expect exactly 0 until it is shown. A third should hide and show a running view again and check that the elapsed time never goes backwards.

@@ -18,6 +18,8 @@
     connect(&timer_, &QTimer::timeout, &view_, std::move(frame));
     view_.installEventFilter(this);
     watchAncestors();
+    // A view that is visible already has had its Show event, and no other may come.
+    update();
 }
 
 void EffectTimer::setAnimated(bool animated) {
@@ -32,15 +34,9 @@
 bool EffectTimer::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::Show:
+        case QEvent::ParentChange:
             // An ancestor may have moved the view to another window meanwhile, and a window
             // shown for the first time has only now made its surface.
-            watchAncestors();
-            if (watched == &view_ && !start_.isValid()) {
-                start_.start();
-            }
-            update();
-            break;
-        case QEvent::ParentChange:
             watchAncestors();
             update();
             break;
@@ -119,6 +115,13 @@
 }
 
 void EffectTimer::update() {
+    // The clock starts once, when the view is first found visible: at its first Show event, or
+    // at construction if it was shown before. Being visible is enough; a view that is scrolled
+    // away or in a minimized window counts too, though it gets no ticks.
+    if (!start_.isValid() && view_.isVisible()) {
+        start_.start();
+    }
+
     const bool wanted = animated_ && isSeen();
     if (wanted && !timer_.isActive()) {
         timer_.start();
